In the dialog that gives an appliance a new LAN IP address, errors come too late to act on. Save treats an empty field as 0 and sends that address, and only afterwards does the dialog ask for an integer between 0 and 255. A field above 255 is refused at once, but the octets to its right are already stored. A failed save closes the dialog. Save should refuse an unacceptable field before storing or sending anything. A failed save should be shown as a warning and leave the dialog open for another try. Message texts should stay as they are.

Two different rules decide what a valid field is, and they run at the wrong times. `onSave` uses `leadingNumber`, which takes the digits a field starts with and counts an empty field as 0, and its only objection is a value above 255. `accept` uses the stricter `isOctet`, but in the save sequence it runs from `onTimer`, after the request has gone out. So the strict check comes when the appliance may already have taken the address.

Take the fields 192, 168, 1 and an empty fourth one. Today `leadingNumber` gives 0 for the fourth field, so 192.168.1.0 is stored and `kSetIpAddress` is sent. If the appliance answers, the user reads "LAN IP Address is saved successfully !" and directly after it "Please enter an integer between 0 and 255.". With the strict check moved into Save, the second message appears immediately, the fourth field gets the focus, and no request leaves the PC.

The second weakness is the half-stored address. The loop in `onSave` writes each octet as soon as it has read it, from the fourth field to the first. Suppose the configuration holds 192.168.1.254 and the user enters 10, 300, 5 and 9. Today 9 and 5 are stored, then 300 is refused with "Invalid IP Address !", and the configuration is left at 192.168.5.9, an address nobody asked for. If I collect the four values in a local array and store them only when all are good, the user sees the same message and the configuration stays at 192.168.1.254.

The third weakness is in `onTimer`. When the awaited reply is still outstanding, the code reports the failure, enables the buttons again and then falls through to `accept()`, which closes the dialog if the fields are valid. Enabling the buttons only makes sense if the dialog stays usable, so I return at that point instead. The user can then press Save again with the same address, or correct it, without reopening the dialog and retyping everything. A caller that looks at the dialog's result no longer gets an accepted dialog out of a failed save.

I considered making `leadingNumber` itself stricter, but that would leave two definitions of a valid octet that could drift apart again. Using `isOctet` in both places means that whatever Save lets through is also acceptable to `accept`, as long as the fields do not change in between. I keep `leadingNumber` for one purpose, which is choosing the message. A field whose first four characters start with a number above 255 still gets "Invalid IP Address !" as it does today, and any other refused field gets the integer message that `accept` already uses.

The order of checking also stays from the fourth field to the first. With two fields above 255, the one further right is reported first today, and there is no reason to change that. The order of storing no longer matters, because by then all four values are known to be good, so that loop can simply count upwards.

A field with trailing characters, such as "123x", is worth a thought. Today Save would read it as 123 and send that, while `isOctet` should refuse the same text later. After the change such a field is refused at Save with the integer message. That is stricter than before, but only for input that the dialog would complain about anyway once the address had been sent.

The check in `accept` has to remain. The appliance gets 1800 ms to answer, and the fields can probably still be edited during that time, so a field that was valid at Save may not be valid when the timer fires. `accept` also has to enable the buttons again in that case, as its comment says, so I leave that call in place. It now comes after the focus has moved to the field, which makes no difference to the user.

Showing a warning, focusing a field and selecting its text would now be needed in three places, so I put these steps into one small helper in the anonymous namespace. The failed save goes through it as well and selects the first field. Its message therefore gets the warning icon in place of the information icon, which suits a failure better, while the wording is untouched. The configuration still holds the octets that were sent after a failed save, as it does now, and the next Save overwrites them.

Tests should pin down that Save with an empty field shows the integer message, leaves the stored address alone and sends no request. The 10, 300, 5, 9 case should keep its current message and leave all four stored octets unchanged. For the timer, an unanswered request should leave the dialog open with both buttons enabled, and a second Save should send the request again. An answered request should still report success and close the dialog.

@@ -12,6 +12,7 @@
 
 namespace {
 const QString kInvalidAddress = QStringLiteral("Invalid IP Address !");
+const QString kOctetExpected = QStringLiteral("Please enter an integer between 0 and 255.");
 
 // The number a field starts with (its leading digits); an empty field is 0.
 int leadingNumber(const QString& text) {
@@ -43,6 +44,13 @@
     }
     value = std::uint8_t(v);
     return true;
+}
+
+// Shows what went wrong and takes the user back to the field to correct.
+void reportField(QLineEdit* field, const QString& message) {
+    showMessageBox(message, QMessageBox::Warning);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -124,17 +132,19 @@
 
 void CDeviceIpDlg::onSave() {
     varn::DeviceConfig& config = link_.config();
-    // Taken from the fourth field to the first; an octet is stored as soon as it
-    // is read, so a failure leaves the octets right of it stored.
+    // Checked from the fourth field to the first, all of them before anything is
+    // stored or sent: a bad field leaves the configuration as it was.
+    std::array<std::uint8_t, 4> address{};
     for (int i = 3; i >= 0; --i) {
-        const int value = leadingNumber(fields_[i]->text().left(4));
-        if (value > 255) {
-            showMessageBox(kInvalidAddress, QMessageBox::Warning);
-            fields_[i]->setFocus(Qt::TabFocusReason);
-            fields_[i]->selectAll();
+        const QString text = fields_[i]->text();
+        if (!isOctet(text, address[i])) {
+            const bool tooLarge = leadingNumber(text.left(4)) > 255;
+            reportField(fields_[i], tooLarge ? kInvalidAddress : kOctetExpected);
             return;
         }
-        config.setLanIpOctet(i, std::uint8_t(value));
+    }
+    for (int i = 0; i < 4; ++i) {
+        config.setLanIpOctet(i, address[i]);
     }
     link_.sendRequest(varn::kSetIpAddress);
     timers_->set(TIMER_SET_IP, kSetIpWait);
@@ -146,14 +156,14 @@
         return;
     }
     timers_->kill(TIMER_SET_IP);
-    if (link_.awaitedReply == 0) {
-        showMessageBox(QStringLiteral("LAN IP Address is saved successfully !"),
-                       QMessageBox::Information);
-    } else {
-        showMessageBox(QStringLiteral("LAN IP Address is failed to save !"),
-                       QMessageBox::Information);
+    if (link_.awaitedReply != 0) {
+        // Not answered: the dialog stays open, so that Save can be tried again.
+        reportField(fields_[0], QStringLiteral("LAN IP Address is failed to save !"));
         setButtonsEnabled(true);
+        return;
     }
+    showMessageBox(QStringLiteral("LAN IP Address is saved successfully !"),
+                   QMessageBox::Information);
     accept();
 }
 
@@ -161,12 +171,9 @@
     for (int i = 0; i < 4; ++i) {
         std::uint8_t value = 0;
         if (!isOctet(fields_[i]->text(), value)) {
-            showMessageBox(QStringLiteral("Please enter an integer between 0 and 255."),
-                           QMessageBox::Warning);
+            reportField(fields_[i], kOctetExpected);
             // The dialog stays open; the buttons must work again to leave it.
             setButtonsEnabled(true);
-            fields_[i]->setFocus(Qt::TabFocusReason);
-            fields_[i]->selectAll();
             return;
         }
         octets_[i] = value;
